When the engine stops while it is writing an error, the last line of the report or trace file can be cut off. Such a line is not recognised as an error today, so the one message that may explain the failed run is missing from the error list. Please list the error when the file's last line is a coded error line cut off after its complete code, or an illegal-command banner cut off after the word "Illegal". Elsewhere in the file, such incomplete lines should stay unrecognised, and complete error lines should read as they do now.

`ErrorLineCollector::take` recognises an error only when its line is complete. `error_line_of` looks for the four asterisks that close the code and returns `std::nullopt` when they are missing. `illegal_command_word` requires the text after the six-column word to start with the whole of `kIllegalCommandEnd`, including its closing asterisks. Both conditions are right in the middle of a file, where the engine has finished the line.

They are too strict for the last line of a file whose writer stopped in the middle of it. An error line is likely to be among the last things written before a run ends, so a line cut off there may well be the most useful one in the file. The reader of the report calls `take` for a line and moves on to the next line when it returns true. When it returns false, the line is treated as ordinary text and the error never reaches the list.

Take `****  ERROR - PF02  **` as the last line. At present `rest` is `PF02  **`, the search for four asterisks fails, and there is no error, although the code is fully there. Under the new lines, `cut_error_line_of` reads `PF02` as the code, sees that the trimmed remainder `**` is the beginning of the closing mark, and gives an error with code `PF02` and an empty detail. Similarly, `******  profil  - Illegal Com` is ignored today, and will give the host's own code with `profil` as its detail.

The tolerance has to depend on the position in the file. `LineCursor` holds the line after the current one, so `in.at_end()` tells `take` directly that `raw` is the last line. I read that once at the top of `take`, before anything can advance the cursor, and use it for both forms of error. The same incomplete text followed by another line was not cut off by the end of the file, so it stays unrecognised.

I could relax `error_line_of` itself, but it is a public function that sees only a line and cannot know whether more lines follow. Its declaration promises nothing for lines other than error lines, and other code may rely on that. I therefore keep its result as it is and put the lenient reading in a helper that only `take` uses. The one adjustment inside `error_line_of` is that the closing mark gets a name, `kErrorEnd`, because the helper has to compare against the same text.

How much of a line must survive is the main decision. The engine's codes are four characters long, so `****  ERROR - PF0` does not hold a whole code, and listing `PF0` would name an error that does not exist. The helper requires four characters that are neither blanks nor asterisks, and after them only the beginning of the closing mark. A line such as `****  ERROR - PF02X` is rejected too, because `X` does not begin that mark. I do not check the code against the table of known codes, since `error_line_of` does not do so for a complete line either.

The banner needs a different limit. Its opening asterisks could introduce other messages as well, and a command word alone does not say what is wrong with the command. I ask for at least `  - Illegal` after the six columns, and everything after the word must agree with the beginning of `kIllegalCommandEnd`. With that, `******  profil  -` is still ignored, while a line that ends anywhere between `Illegal` and the last asterisk is accepted. The word is taken from the same six columns as before, so blanks inside it survive and only those after it are dropped.

Complete lines keep their path. `take` tries `error_line_of` first and turns to the helper only if that gives nothing and the line is the last one, and the banner's full ending is still tested first. A recovered error goes through the same `add` with the current line number, so it carries its file and line like any other error. What a caller will notice is one more entry in `errors()` and a return value of true for such a last line, so it is no longer passed on as ordinary text.

A test should feed `take` from a `LineCursor` over a short text. It should pin that `PF02` is found when the last line stops directly after the code or within the closing asterisks, and that a code of three characters gives nothing. For the banner it should check endings just before and just after `Illegal`. Each accepted form also needs a case with another line after it, where `take` must return false, and a complete last line should still give its code and detail as before.

@@ -7,12 +7,35 @@
 namespace {
 
 constexpr std::string_view kErrorStart = "****  ERROR - ";
+constexpr std::string_view kErrorEnd = "****";   // closes the code; the detail follows
+constexpr std::size_t kErrorCodeLength = 4;      // of the engine's codes
 constexpr std::string_view kCopyHeading = "****  Error in Following Line of Data  ****";
 constexpr std::string_view kCopyMark = "c";
 constexpr std::size_t kDataLineColumns = 80;  // the engine reads, and copies, 80 columns
 constexpr std::string_view kBannerStart = "******  ";
 constexpr std::string_view kIllegalCommandEnd = "  - Illegal Command  ******";
+constexpr std::string_view kIllegalCommandLeast = "  - Illegal";  // tells a cut banner from others
 constexpr std::size_t kCommandWordLength = 6;
+
+// The error of a coded line that the end of the file cut off before the code was closed:
+// "****  ERROR - PF02  **" -> code, without detail. Nothing when the code itself is cut.
+std::optional<ErrorLine> cut_error_line_of(std::string_view line) {
+  if (!line.starts_with(kErrorStart)) return std::nullopt;
+  std::string_view rest = line.substr(kErrorStart.size());
+  std::string_view code = rest.substr(0, kErrorCodeLength);
+  if (code.size() < kErrorCodeLength || code.find_first_of(" *") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!kErrorEnd.starts_with(trim(rest.substr(kErrorCodeLength)))) return std::nullopt;
+  ErrorLine error;
+  error.code = std::string(code);
+  return error;
+}
+
+// Whether `text` is the end of the illegal-command banner, cut off after "Illegal" or later.
+bool is_cut_illegal_command_end(std::string_view text) {
+  return text.starts_with(kIllegalCommandLeast) && kIllegalCommandEnd.starts_with(text);
+}
 
 std::string_view without_trailing_blanks(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
@@ -20,12 +43,15 @@
 }
 
 // "******  profil  - Illegal Command  ******" -> "profil". The word is the six columns the
-// engine read, which may hold blanks and tabs: only blanks after it are dropped.
-std::optional<std::string> illegal_command_word(std::string_view line) {
+// engine read, which may hold blanks and tabs: only blanks after it are dropped. On the last
+// line of a file the banner may be cut off.
+std::optional<std::string> illegal_command_word(std::string_view line, bool last_line) {
   if (!line.starts_with(kBannerStart)) return std::nullopt;
   std::string_view rest = line.substr(kBannerStart.size());
-  if (rest.size() < kCommandWordLength ||
-      !rest.substr(kCommandWordLength).starts_with(kIllegalCommandEnd)) {
+  if (rest.size() < kCommandWordLength) return std::nullopt;
+  std::string_view end = rest.substr(kCommandWordLength);
+  if (!end.starts_with(kIllegalCommandEnd) &&
+      !(last_line && is_cut_illegal_command_end(end))) {
     return std::nullopt;
   }
   return std::string(without_trailing_blanks(rest.substr(0, kCommandWordLength)));
@@ -37,17 +63,21 @@
   line = trim(line);
   if (!line.starts_with(kErrorStart)) return std::nullopt;
   std::string_view rest = line.substr(kErrorStart.size());
-  std::size_t close = rest.find("****");
+  std::size_t close = rest.find(kErrorEnd);
   if (close == std::string_view::npos) return std::nullopt;
   ErrorLine error;
   error.code = std::string(trim(rest.substr(0, close)));
-  error.detail = std::string(trim(rest.substr(close + 4)));
+  error.detail = std::string(trim(rest.substr(close + kErrorEnd.size())));
   return error;
 }
 
 bool ErrorLineCollector::take(LineCursor& in, std::string_view raw) {
   std::string_view line = trim(raw);
-  if (auto error = error_line_of(line)) {
+  // A run that ended while writing leaves its last line cut off; only there is a part enough.
+  const bool last_line = in.at_end();
+  auto error = error_line_of(line);
+  if (!error && last_line) error = cut_error_line_of(line);
+  if (error) {
     add(std::move(*error), in.line_number());
     return true;
   }
@@ -55,7 +85,7 @@
     read_data_line_copy(in);
     return true;
   }
-  if (auto word = illegal_command_word(line)) {
+  if (auto word = illegal_command_word(line, last_line)) {
     ErrorLine error;
     error.code = std::string(kIllegalCommandCode);
     error.detail = std::move(*word);
